The readout's test checks the crosshair thoroughly but says nothing about the box beside it, on the window surface or in a picture. Several documented behaviours also go unchecked: picking a later point of a series, omitting the title line for an untitled series, passing over a hidden series, and going away when the mouse leaves the control, when the readout is switched off or when a pan starts. Please cover these, and an empty zoomed view. Also make sure the readout really shows before the zoom press is expected to hide it. The chart itself must not change.

The readout draws two things, a crosshair and a small framed box. After the first move over the chart, the present lines compare two crosshair pixels with `clGray` and check that the plain image had another colour at one of them. In the rendered picture they check a single pixel, again on the crosshair. A readout that drew its lines but lost its box, or filled it in the wrong colour, would satisfy these checks.

The box needs one stable pixel to look at. `TChartReadout` keeps 3 pixels of padding between the frame and the text, and `Box()` gives the rectangle as it was last drawn. A point 2 pixels in from the left and top should therefore lie inside the frame and before the text. I compare it with `Readout().Color()` instead of writing the default value out, so the check follows the property. I also check that the plain image has a different colour there, because otherwise the comparison could pass on the background alone.

The same pixel serves for the picture. The picture is 240 by 180 and is rendered at the origin, so the box should land where it does on the surface, and I keep a copy of its rectangle from the first drawing. Suppose `RenderTo` with `SetInPictures(true)` drew only the crosshair. The pixel at `(left, cross.Y)` would be `clGray` and the present check would pass. With the new check, the pixel at `(box.Left + 2, box.Top + 2)` would still have its background colour instead of `boxColor`, and the test would fail.

The block that moves the mouse to the point of `a` is a good place for the checks on the target. The second point of `b` should give index 1 and the text `"b\nx = 80\ny = 20"`, which catches a search that finds the right series but reports its first point. For an untitled series, the text should start directly with the x line, so with an empty title `a` should read `"x = 20\ny = 80"`. An empty first line would be an easy mistake there. I put the title back and let the chart update afterwards, so that the later comparisons with the plain image start from the same chart.

The hidden series is the more interesting target, because it changes under a mouse that does not move. The readout looks for the nearest point again after each paint, so I put the mouse near the first point of `b`, deactivate `b`, and call `Update`. The readout should now be on `a`, the only active series left. When `b` is active again and the chart has painted, it should return to `b`. Moving the mouse after each change would be simpler, but it would no longer exercise the paint's own search.

For going away, the present lines cover only a move to `(2, 2)`, outside the chart rectangle, and the left press that starts the zoom. Leaving the control arrives through a different entry point, `DispatchMouseLeave`, and switching the readout off through a setter. In both cases I first assert that the readout is showing and then compare the whole surface with `plain`, because a cleared flag with a crosshair left on screen would still be a bug. After the mouse has left I also call `RepaintNow`, since a paint that remembered the old mouse position would bring the readout back.

For switching off, I call `Update` before comparing the pixels. The behaviour that matters is that the readout is gone once any pending paint has run, and the test should not depend on whether the setter copies the image back at once or asks for a paint. When nothing is pending, `Update` has nothing to do. I then switch the readout on again, because the drag that follows needs it.

The zoom section has a weakness of its own. It moves to `(x0, y0)`, presses the left button and expects `Showing()` to be false, but it does not check that the readout was showing before the press. If the move to the data position (30, 70) failed to show anything, that expectation would pass without meaning anything. An `ASSERT_TRUE` between the move and the press closes this. The right button gets the same treatment before the drag, with a release at the same position. No panning distance is covered, so the scales should stay as they are and `x0` and `y0` should remain valid for the left drag.

The zoomed view then gives a case with no candidate at all. The drag starts at x value 30 and covers 40 pixels. The point of `a` at x = 20 therefore lies to its left, and the points of `b` at 60 and 80 should lie to its right on a chart of this width. I assert both positions against `PlotRect()` so that the premise is checked and not assumed. A move into the middle of the zoomed area should then show no readout, even though the mouse is inside the chart rectangle.

I considered a second test with its own chart, but these cases need the same two series, ranges and plain image, so that would mostly repeat the setup. Continuing the existing sequence keeps it short, provided each step restores what it changes. The comment at the top mentions only the crosshair, so I widen it to cover the box and the ways the readout goes away. No existing check is dropped or loosened, and everything new rests on behaviour that the chart's headers already promise.

@@ -1,6 +1,6 @@
-// The readout on a chart without a window: the crosshair at the nearest
-// point on the window surface, nothing of it in a rendered picture unless
-// asked, and zooming with the readout on.
+// The readout on a chart without a window: the crosshair and box at the
+// nearest point on the window surface, nothing of them in a rendered picture
+// unless asked, the ways the readout goes away, and zooming with it on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +51,11 @@
   EXPECT_EQ(chart.Surface().Pixel(left, cross.Y), clGray);
   EXPECT_EQ(chart.Surface().Pixel(cross.X, chart.PlotRect().Top + 2), clGray);
   EXPECT_NE(plainAt(left, cross.Y), clGray);
+  // The box's fill, between its frame and its text.
+  const TRect box = chart.Readout().Box();
+  const TColor boxColor = chart.Readout().Color();
+  EXPECT_EQ(chart.Surface().Pixel(box.Left + 2, box.Top + 2), boxColor);
+  EXPECT_NE(plainAt(box.Left + 2, box.Top + 2), boxColor);
 
   // A picture rendered for a file has no readout; asked for, it has.
   TBitmap picture(240, 180);
@@ -59,6 +64,7 @@
   chart.Readout().SetInPictures(true);
   chart.RenderTo(picture.Canvas(), {0, 0, 240, 180});
   EXPECT_EQ(picture.Pixel(left, cross.Y), clGray);
+  EXPECT_EQ(picture.Pixel(box.Left + 2, box.Top + 2), boxColor);
   chart.Readout().SetInPictures(false);
 
   // Nearer to the other series' point: the crosshair moves there.
@@ -68,22 +74,78 @@
   EXPECT_EQ(chart.Surface().Pixel(left, a.PointScreenY(0)), clGray);
   EXPECT_NE(chart.Surface().Pixel(left, cross.Y), clGray);
 
+  // A series without a title has no title line.
+  a.SetTitle("");
+  EXPECT_EQ(chart.Readout().Text(), "x = 20\ny = 80");
+  a.SetTitle("a");
+  chart.Update();
+
+  // A later point of a series, with its own index and values.
+  chart.DispatchMouseMove(0, b.PointScreenX(1) + 4, b.PointScreenY(1) + 2);
+  EXPECT_EQ(chart.Readout().Series(), &b);
+  EXPECT_EQ(chart.Readout().PointIndex(), 1);
+  EXPECT_EQ(chart.Readout().Text(), "b\nx = 80\ny = 20");
+
+  // A hidden series is passed over once the chart has painted, the mouse
+  // staying where it is.
+  chart.DispatchMouseMove(0, b.PointScreenX(0) + 4, b.PointScreenY(0) + 2);
+  ASSERT_EQ(chart.Readout().Series(), &b);
+  b.SetActive(false);
+  chart.Update();
+  EXPECT_EQ(chart.Readout().Series(), &a);
+  b.SetActive(true);
+  chart.Update();
+  EXPECT_EQ(chart.Readout().Series(), &b);
+
   // Leaving the chart rectangle takes it away.
   chart.DispatchMouseMove(0, 2, 2);
   EXPECT_FALSE(chart.Readout().Showing());
   EXPECT_EQ(Pixels(chart.Surface()), plain);
 
+  // So does leaving the control, and a later paint does not bring it back.
+  chart.DispatchMouseMove(0, b.PointScreenX(0) + 4, b.PointScreenY(0) + 2);
+  ASSERT_TRUE(chart.Readout().Showing());
+  chart.DispatchMouseLeave();
+  EXPECT_FALSE(chart.Readout().Showing());
+  EXPECT_EQ(Pixels(chart.Surface()), plain);
+  chart.RepaintNow();
+  EXPECT_FALSE(chart.Readout().Showing());
+
+  // So does switching it off while it is shown.
+  chart.DispatchMouseMove(0, b.PointScreenX(0) + 4, b.PointScreenY(0) + 2);
+  ASSERT_TRUE(chart.Readout().Showing());
+  chart.Readout().SetVisible(false);
+  chart.Update();
+  EXPECT_FALSE(chart.Readout().Showing());
+  EXPECT_EQ(Pixels(chart.Surface()), plain);
+  chart.Readout().SetVisible(true);
+
+  // So does a right press, which starts a pan.
+  const int x0 = chart.BottomAxis().ValueToPixel(30), y0 = chart.LeftAxis().ValueToPixel(70);
+  chart.DispatchMouseMove(0, x0, y0);
+  ASSERT_TRUE(chart.Readout().Showing());
+  chart.DispatchMouseDown(mbRight, 0, x0, y0);
+  EXPECT_FALSE(chart.Readout().Showing());
+  chart.DispatchMouseUp(mbRight, 0, x0, y0);
+
   // A left drag right and down still zooms with the readout on.
   int zooms = 0;
   chart.OnZoom = [&](TCustomChartPanel&) { ++zooms; };
-  const int x0 = chart.BottomAxis().ValueToPixel(30), y0 = chart.LeftAxis().ValueToPixel(70);
   chart.DispatchMouseMove(0, x0, y0);
+  ASSERT_TRUE(chart.Readout().Showing());
   chart.DispatchMouseDown(mbLeft, 0, x0, y0);
   EXPECT_FALSE(chart.Readout().Showing());
   chart.DispatchMouseMove(ssLeft, x0 + 40, y0 + 40);
   chart.DispatchMouseUp(mbLeft, 0, x0 + 40, y0 + 40);
   EXPECT_EQ(zooms, 1);
   EXPECT_TRUE(chart.ZoomedIn());
+
+  // No point lies in the zoomed view, so the mouse over it shows nothing.
+  chart.Update();
+  ASSERT_LT(a.PointScreenX(0), chart.PlotRect().Left);
+  ASSERT_GT(b.PointScreenX(0), chart.PlotRect().Right);
+  chart.DispatchMouseMove(0, x0 + 20, y0 + 20);
+  EXPECT_FALSE(chart.Readout().Showing());
 }
 
 }  // namespace
